The main window's file tests rarely follow the answers that keep or throw away a user's work. The new button is tried only with No, closing only with Cancel and Yes, and leftover work is only ever taken, not declined. The file's opening comment also promises that every queued answer is checked as used, yet most tests do not look. Please cover Cancel on the new button, closing with No, closing with Yes but a dismissed file dialog, and declined recovery, and make any unused queued answer or file name fail its test. Existing checks stay.

These tests drive the window through ScriptedPrompts: a test queues answers and file names, performs an action, and then looks at the canvas, the title or the files. The scripts work well, but the answers they carry are mostly the ones that let the action go ahead. The answers that stop an action, or that give up work on purpose, are where a mistake would cost a user a drawing, and they are covered thinly.

The new button shows the gap. The test adds one shape, calls Reassess, queues Choice::No, triggers the button and expects an ObjectCount of 0. If the button asked its question and then ignored the answer, the canvas would still end up empty and the answer queue would still be drained, so the test would pass. Only Cancel separates a window that listens from one that merely asks.

With Cancel queued first, the same single shape has to survive, so ObjectCount must be 1 after the first trigger. A window that ignores the answer would give 0 there and fail. The existing No step follows on the same window, and its expected count of 0 still holds. The second trigger also shows that cancelling does not wrongly mark the shape as saved, because in that case the No would stay in the queue and the check at the end of the test would fail.

Closing has a similar gap. The present test covers Cancel, which keeps the window, and Yes with the name plan, which writes plan.vkd. It has no case for No, and none for a user who says Yes and then backs out of the file dialog. The second case is easy to get wrong, because the answer to the question was positive even though nothing was written.

The expected results follow from the contract of AskToSaveChanges. It returns true when the changes are saved, discarded or absent, and false when the user cancelled or the save failed. So close must return true for No, with saveDialogs at 0 and no file name taken up. For Yes followed by an empty file name, which ScriptedPrompts treats as Cancel in the dialog, close must return false, and the window must stay visible with its document still modified.

I want these as two separate tests and not as further steps in the existing one. Closing with No ends the window's visible life, so anything placed after it would depend on reopening a closed window. A test of its own also gives each outcome a name in the output. In the existing test I only add, after Cancel, that the answer was used and that the document still counts as modified.

Recovery is the third place. The present test takes the leftover work and checks that it appears unsaved under its stored name. Declining it is a different path with its own promise: the comment on DocumentRecovery::Forget says that a leftover's files are removed whether it was recovered or declined. After No, then, the canvas should stay empty and unnamed, and gone.vkd should be gone.

Checking the file alone would leave out what the user notices, which is being asked again. The declined case therefore calls OfferRecovery a second time with nothing queued and expects the number of questions to remain 1. If the leftover were offered again, ScriptedPrompts would report an unexpected question and the count would be 2, so the failure would be easy to understand.

Both recovery cases need the same folder contents: a content file, a name file and no lock. Copying those lines would give two descriptions of what an ended editor leaves behind, and they could drift apart. I prefer a small LeaveWork helper on Window that takes the content and returns the folder. The existing test keeps its two shapes, its names and all its expectations, and the remark about the missing lock moves to the helper, where it explains both uses.

Then there is the promise in the opening comment that tests check that every queued answer was used. Among the places I am touching, only the new button's test examines the answer queue directly. An answer nobody asked for means that an expected prompt never appeared, and this should not depend on each author remembering a closing line.

The Window fixture is the natural place for this check, because every script belongs to one. A destructor that expects both answers and chosenFiles to be empty covers the end of each test without any further line in it. Suppose a test queues two answers and the window asks one question. At present one answer remains and nothing is said unless the test looks for it; with the destructor, the remaining answer produces a failure with a message. I use EXPECT_TRUE there, since the ASSERT macros return from the function and are not suitable in a destructor.

The destructor has one limit that matters here. Tests queue by assigning to answers, so a second assignment silently discards whatever the first one left behind. By the time the fixture is destroyed, that trace is gone. Where a test queues again, after Cancel on the new button and after Cancel on closing, I therefore check that the queue is empty before it is filled again. The opening comment has to describe this division of work, so I reword that sentence.

An alternative would be to put the leftover check into ScriptedPrompts itself. That class lives in its own header and may well serve other tests, some of which might leave answers queued deliberately, and that would have to be checked first. Keeping the check in this fixture limits its effect to the tests whose opening comment already makes the promise. Likewise, I do not assert how often the separate closing question is asked, because that probably also depends on a saved setting and is not what these cases are about.

The existing tests should satisfy the stricter fixture. The closing test's Yes needs both the answer and the chosen name to produce plan.vkd, and the recovery test's question can only appear in LastQuestion if its single answer was taken. No existing expectation is removed or weakened, and the program itself does not change. What these cases pin down is simple: Cancel and a dismissed dialog keep the work, and No gives it up once, without asking again.

@@ -4,7 +4,9 @@
  * document, and taking up work left by an editor that ended. Window gives the document controller
  * a ScriptedPrompts whose answers and chosenFiles a test queues before each action that asks. It
  * also installs a closing question that shares one ClosingScript with the test. Tests check which
- * prompt was shown through LastQuestion, and check that every queued answer was used.
+ * prompt was shown through LastQuestion. Window checks at the end of each test that every queued
+ * answer and file name was used; a test that queues answers again first checks that the earlier
+ * ones were.
  */
 #include "app/documentcommand.h"
 #include "app/documentrecovery.h"
@@ -44,7 +46,24 @@
         window.Documents().SetPrompts(prompts);
         window.SetClosingQuestion(std::make_unique<ScriptedClosingQuestion>(closing));
     }
+    // Anything still queued means that a prompt the test expected was never shown.
+    ~Window()
+    {
+        EXPECT_TRUE(prompts.answers.empty()) << "a queued answer was never asked for";
+        EXPECT_TRUE(prompts.chosenFiles.empty()) << "a queued file name was never asked for";
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Leaves content behind as unsaved work on plan.vkd and returns the recovery folder. Only a
+    // content file and a name file are written, with no lock, as an editor that ended might leave
+    // them.
+    QString LeaveWork(const QByteArray& content) const
+    {
+        const QString folder = Path("recovery");
+        QDir().mkpath(folder);
+        WriteBytes(QDir(folder).filePath("gone.vkd"), content);
+        WriteBytes(QDir(folder).filePath("gone.name"), Path("plan.vkd").toUtf8());
+        return folder;
+    }
     void Edit()
     {
         window.Canvas().AddShape(3);
@@ -91,9 +110,14 @@
     w.window.Canvas().AddShape(3);
     // Called directly so the document learns of the new shape without waiting for the event loop.
     w.window.Documents().Reassess();
+    ASSERT_NE(w.window.StandardButton(QStringLiteral("新建")), nullptr);
+    // Cancel keeps the shape, still unsaved, so the next press asks again.
+    w.prompts.answers = {Choice::Cancel};
+    w.window.StandardButton(QStringLiteral("新建"))->trigger();
+    EXPECT_EQ(w.window.Canvas().ObjectCount(), 1);
+    EXPECT_TRUE(w.prompts.answers.empty());
     // No declines saving; finding the queue empty afterwards proves the question was asked.
     w.prompts.answers = {Choice::No};
-    ASSERT_NE(w.window.StandardButton(QStringLiteral("新建")), nullptr);
     w.window.StandardButton(QStringLiteral("新建"))->trigger();
     EXPECT_EQ(w.window.Canvas().ObjectCount(), 0);
     EXPECT_TRUE(w.prompts.answers.empty()) << "the unsaved shape was offered for saving";
@@ -109,12 +133,41 @@
     EXPECT_FALSE(w.window.close());
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_TRUE(w.prompts.LastQuestion().contains(QStringLiteral("是否保存修改")));
+    EXPECT_TRUE(w.prompts.answers.empty());
+    EXPECT_TRUE(w.window.Documents().IsModified());
 
     w.prompts.answers = {Choice::Yes};
     w.prompts.chosenFiles = {w.Path("plan")};
     EXPECT_TRUE(w.window.close());
     // Yes saves under the chosen name with .vkd added before the window closes.
     EXPECT_EQ(ReadBytes(w.Path("plan.vkd")), w.window.Canvas().DocumentContent());
+}
+
+TEST(MainWindowFiles, ClosingWithNoGivesUpTheChangesWithoutAFileDialog)
+{
+    Window w;
+    w.window.show();
+    w.Edit();
+    w.prompts.answers = {Choice::No};
+    EXPECT_TRUE(w.window.close());
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.prompts.saveDialogs, 0);
+    EXPECT_TRUE(w.window.Documents().FileName().isEmpty());
+}
+
+TEST(MainWindowFiles, DismissingTheFileDialogOnClosingKeepsTheWindow)
+{
+    Window w;
+    w.window.show();
+    w.Edit();
+    // Yes asks for a file name; the empty name is the dialog's Cancel, so nothing was saved.
+    w.prompts.answers = {Choice::Yes};
+    w.prompts.chosenFiles = {QString()};
+    EXPECT_FALSE(w.window.close());
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.prompts.saveDialogs, 1);
+    EXPECT_TRUE(w.window.Documents().IsModified());
+    EXPECT_EQ(w.window.Canvas().ObjectCount(), 1);
 }
 
 TEST(MainWindowFiles, OpensADroppedDocument)
@@ -148,15 +201,10 @@
 TEST(MainWindowFiles, OffersWorkLeftByAnEditorThatEndedAndShowsItUnsaved)
 {
     Window w;
-    const QString folder = w.Path("recovery");
-    QDir().mkpath(folder);
     figures::FigureWindow maker;
     maker.AddShape(3);
     maker.AddShape(4);
-    WriteBytes(QDir(folder).filePath("gone.vkd"), maker.DocumentContent());
-    // Only a content file and a name file are written, with no lock, as an editor that ended might
-    // leave them.
-    WriteBytes(QDir(folder).filePath("gone.name"), w.Path("plan.vkd").toUtf8());
+    const QString folder = w.LeaveWork(maker.DocumentContent());
 
     w.window.EnableRecovery(folder, 60000);
     w.prompts.answers = {Choice::Yes};
@@ -172,4 +220,25 @@
     EXPECT_EQ(ReadBytes(w.window.Recovery()->RecoveryFilePath()), maker.DocumentContent());
 }
 
+TEST(MainWindowFiles, DeclinedWorkIsRemovedAndNotOfferedAgain)
+{
+    Window w;
+    figures::FigureWindow maker;
+    maker.AddShape(3);
+    const QString folder = w.LeaveWork(maker.DocumentContent());
+
+    w.window.EnableRecovery(folder, 60000);
+    w.prompts.answers = {Choice::No};
+    w.window.OfferRecovery();
+    EXPECT_TRUE(w.prompts.LastQuestion().contains(w.Path("plan.vkd")));
+    EXPECT_EQ(w.window.Canvas().ObjectCount(), 0);
+    EXPECT_TRUE(w.window.Documents().FileName().isEmpty());
+    EXPECT_FALSE(w.window.Documents().IsModified());
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("gone.vkd")));
+
+    // Nothing is queued here, so a second offer would also fail as an unexpected question.
+    w.window.OfferRecovery();
+    EXPECT_EQ(w.prompts.asked.size(), 1u);
+}
+
 } // namespace
